Some characters still come apart at the wrong place when a text is split into grapheme clusters. A sign written ahead of the character it belongs to, such as the Arabic number sign, is cut off from that character. Consonant stacks in Myanmar, Khmer, Balinese and Javanese split in the middle. In the opposite direction, an Indic consonant pair stays one cluster even when a zero width non-joiner asks for the two to stay apart. Please make both boundary functions handle these cases, because shortened captions and accelerator underlines rely on them. Conjuncts in the scripts already supported should otherwise stay whole.

The cluster rules here follow UAX #29, and the tests in `Breaks` carry the rule names as comments. GB9 and GB9a are there, then GB9c, then GB11. GB9b is missing. That is the rule that forbids a break after a prepended sign, and `TBreakClass` has no value for such a sign either, so the scanner cannot express it at all.

What happens to U+0600, the Arabic number sign, follows from that. `BreakClassOf` has no special case for it and ends in `CategoryClassOf(c)`. That function probably answers `Control`, because the sign is a format character, and at best it answers `Other`. Neither class holds the next character, so the sign and the digit after it become two clusters.

The second gap is in the conjunct rule. `IsConjunctLinker` knows six viramas, from Devanagari to Malayalam, and `IsConjunctConsonant` covers the consonants of the same scripts. Khmer coeng U+17D2, Myanmar virama U+1039, Balinese adeg adeg U+1B44 and Javanese pangkon U+A9C0 do the same job in their scripts: the consonant that follows is drawn below or joined to the one before. A reader sees one unit there, but GB9c never fires because neither function recognises these code points.

The third problem goes the other way. In `Remember`, the state for a pending conjunct survives any code point whose class is `Extend` or `ZWJ`. The zero width non-joiner U+200C is in `Extend`, probably through an explicit case in `BreakClassOf`, since it has to stay attached to what precedes it. As a result it also keeps the conjunct pending, although its purpose after a virama is to ask for the visible virama form with the two consonants side by side.

All three belong to the scanner, so I want to fix them there and not in the functions that use it. I know that caption fitting takes its cut positions from `GraphemeBoundaries`, and that the canvas takes the end of an accelerator underline from `NextGraphemeBoundary`. If both run on the same scanner, as I expect, one correction serves both and they cannot disagree about the same text.

For the prepended signs I add a `Prepend` class and test for it in `BreakClassOf` just before the fallback to `CategoryClassOf`. The order matters there: many of these signs are format characters, so the category would otherwise claim them first. The generated tables could in principle carry the class, but they are built from general category, which does not single these signs out, and the file already writes down by hand the properties that category cannot supply.

In `Breaks`, GB9b becomes a test on `FPrev` placed right after GB9 and GB9a. It has to come after the rules that break around controls, because a number sign followed by a line feed must still be separated from it. The function runs in rule order, so GB4 and GB5 probably sit above the Hangul rules; I need to confirm that. A run of prepended signs needs no extra state: each one holds the next, and the last one holds the base character.

The data needs a better form than the present chained comparisons. The consonant test is already one long expression, and the additions bring it to 27 ranges. I put the ranges in ascending arrays with a comment for each sign or script and look them up with a small `InRanges` helper built on `std::upper_bound`. Extending the expression would also work, but a reviewer could hardly check it against a Unicode chart. The helper takes the array by reference, so the size comes from the type and cannot drift from the data.

The consonant ranges already present move over with the same limits, so a Devanagari or Telugu pair joined by its virama is recognised exactly as before. For Myanmar I include the main consonants, U+103F and the consonants of the minority languages in the same block. For Khmer the range runs from U+1780 to U+17B3, because coeng can also put an independent vowel below a consonant. The linkers and the consonants remain separate questions, as GB9c asks them separately.

The non-joiner fix is one more condition in the branch of `Remember` that clears the conjunct state: U+200C clears it as well. Its class must not change, because taking it out of `Extend` would put a break in front of it and leave an invisible character as a cluster of its own. A zero width joiner still keeps the state, since consonant, virama, joiner, consonant is a request for a joined form.

Take the Khmer word for "Khmer", U+1781 U+17D2 U+1798 U+17C2 U+179A, at three bytes per code point. Today the coeng attaches to the first consonant as a mark, but nothing links the second one, so `GraphemeBoundaries` gives 0, 6, 12, 15. With the new data U+1781 sets `FAfterConsonant`, U+17D2 sets `FConjunctLinked`, and GB9c holds U+1798. The result is 0, 12, 15, and the first cluster is the whole stack with its vowel.

Two shorter inputs cover the other cases. U+0600 followed by the digit 1 takes three bytes and today gives 0, 2, 3; with GB9b it gives 0, 3, and `NextGraphemeBoundary` from 0 returns 3 instead of 2. The Devanagari sequence U+0915 U+094D U+200C U+0937 takes twelve bytes and today is one cluster, 0, 12. Afterwards it gives 0, 9, 12, because the non-joiner stays with the first consonant and the second one starts afresh.

Balinese and Javanese need a closer look, because their linkers are spacing marks by category and not nonspacing ones. `Remember` asks `IsConjunctLinker(c)` before it looks at the class, so a spacing linker still sets `FConjunctLinked` and does not fall into the clearing branch. An ordinary spacing vowel sign between the consonant and the linker does clear the state, which is the present behaviour and is right for these scripts too.

The tests should pin down those three inputs, plus the joiner version of the Devanagari pair, which must remain 0, 12. I would add a Myanmar kinzi, U+1004 U+103A U+1039 U+1002, because it has a mark between the consonant and the virama and should come out as a single cluster. A number sign before a line feed, and one at the end of a text, guard the limits of GB9b. One stack each in Balinese and Javanese would check the spacing linkers. The arrays also have to stay sorted, since the binary search depends on it.

@@ -1,8 +1,8 @@
 // Grapheme clusters after the extended rules of Unicode text segmentation
 // (UAX #29), with character properties from tables generated at build time
 // from the toolkit's Unicode data (general category, case folding) and from
-// code point ranges written here (Hangul syllable types, pictographs, Indic
-// consonants).
+// code point ranges written here (Hangul syllable types, pictographs,
+// prepended signs, conjunct consonants and the signs that link them).
 
 #include <kelhead/core/UnicodeText.h>
 
@@ -24,7 +24,22 @@
 };
 #include "UnicodeTables.inc"
 
-enum class TBreakClass { Other, CR, LF, Control, Extend, ZWJ, RegionalIndicator, SpacingMark, L, V, T, LV, LVT };
+enum class TBreakClass {
+  Other,
+  CR,
+  LF,
+  Control,
+  Extend,
+  ZWJ,
+  RegionalIndicator,
+  Prepend,
+  SpacingMark,
+  L,
+  V,
+  T,
+  LV,
+  LVT
+};
 
 // The class a code point's general category gives it (the tables' numbers
 // 0 to 3 stand for the classes in this order).
@@ -39,6 +54,39 @@
 
 bool InRange(char32_t c, char32_t from, char32_t to) { return c >= from && c <= to; }
 
+struct TCodePointRange {
+  char32_t From, To;
+};
+
+// Whether a code point lies in one of the ranges, which must ascend and not overlap.
+template <std::size_t N>
+bool InRanges(char32_t c, const TCodePointRange (&ranges)[N]) {
+  const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                    [](char32_t v, const TCodePointRange& r) { return v < r.From; });
+  return it != std::begin(ranges) && c <= (--it)->To;
+}
+
+// Signs written ahead of the character they belong to. Most are format
+// characters, which their general category alone would make controls.
+constexpr TCodePointRange PrependedSigns[] = {
+    {0x0600, 0x0605},    // Arabic number sign to number mark above
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x0D4E, 0x0D4E},    // Malayalam dot reph
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x111C2, 0x111C3},  // Sharada jihvamuliya and upadhmaniya
+    {0x1193F, 0x1193F},  // Dives Akuru prefixed nasal
+    {0x11941, 0x11941},  // Dives Akuru initial ra
+    {0x11A3A, 0x11A3A},  // Zanabazar Square cluster-initial ra
+    {0x11A84, 0x11A89},  // Soyombo jihvamuliya to cluster-initial sa
+    {0x11D46, 0x11D46},  // Masaram Gondi repha
+    {0x11F02, 0x11F02},  // Kawi repha
+};
+bool IsPrepended(char32_t c) { return InRanges(c, PrependedSigns); }
+
 bool IsExtendedPictographic(char32_t c) {
   return c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
          InRange(c, 0x2194, 0x21AA) || InRange(c, 0x2300, 0x23FF) || InRange(c, 0x25A0, 0x27BF) ||
@@ -47,16 +95,53 @@
          InRange(c, 0x1FC00, 0x1FFFD);
 }
 
-// Scripts whose virama joins two consonants into one conjunct cluster.
-bool IsConjunctLinker(char32_t c) {
-  return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
-}
-bool IsConjunctConsonant(char32_t c) {
-  return InRange(c, 0x0915, 0x0939) || InRange(c, 0x0958, 0x095F) || InRange(c, 0x0978, 0x097F) ||
-         InRange(c, 0x0995, 0x09B9) || InRange(c, 0x09DC, 0x09DF) || c == 0x09F0 || c == 0x09F1 ||
-         InRange(c, 0x0A95, 0x0AB9) || c == 0x0AF9 || InRange(c, 0x0B15, 0x0B39) || InRange(c, 0x0B5C, 0x0B5F) ||
-         c == 0x0B71 || InRange(c, 0x0C15, 0x0C39) || InRange(c, 0x0C58, 0x0C5A) || InRange(c, 0x0D15, 0x0D3A);
-}
+// The virama, or the sign that does its work, in each script where it joins
+// two consonants into one conjunct cluster.
+constexpr TCodePointRange ConjunctLinkers[] = {
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x09CD, 0x09CD},  // Bengali virama
+    {0x0ACD, 0x0ACD},  // Gujarati virama
+    {0x0B4D, 0x0B4D},  // Oriya virama
+    {0x0C4D, 0x0C4D},  // Telugu virama
+    {0x0D4D, 0x0D4D},  // Malayalam virama
+    {0x1039, 0x1039},  // Myanmar virama
+    {0x17D2, 0x17D2},  // Khmer coeng
+    {0x1B44, 0x1B44},  // Balinese adeg adeg
+    {0xA9C0, 0xA9C0},  // Javanese pangkon
+};
+bool IsConjunctLinker(char32_t c) { return InRanges(c, ConjunctLinkers); }
+
+// The letters those signs join.
+constexpr TCodePointRange ConjunctConsonants[] = {
+    {0x0915, 0x0939},  // Devanagari
+    {0x0958, 0x095F},
+    {0x0978, 0x097F},
+    {0x0995, 0x09B9},  // Bengali
+    {0x09DC, 0x09DF},
+    {0x09F0, 0x09F1},
+    {0x0A95, 0x0AB9},  // Gujarati
+    {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B39},  // Oriya
+    {0x0B5C, 0x0B5F},
+    {0x0B71, 0x0B71},
+    {0x0C15, 0x0C39},  // Telugu
+    {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},  // Malayalam
+    {0x1000, 0x1021},  // Myanmar
+    {0x103F, 0x103F},
+    {0x1050, 0x1051},
+    {0x105A, 0x105D},
+    {0x1061, 0x1061},
+    {0x1065, 0x1066},
+    {0x106E, 0x1070},
+    {0x1075, 0x1081},
+    {0x108E, 0x108E},
+    {0x1780, 0x17B3},  // Khmer, with the independent vowels that coeng also subjoins
+    {0x1B13, 0x1B33},  // Balinese
+    {0x1B45, 0x1B4C},
+    {0xA98F, 0xA9B2},  // Javanese
+};
+bool IsConjunctConsonant(char32_t c) { return InRanges(c, ConjunctConsonants); }
 
 TBreakClass BreakClassOf(char32_t c) {
   if (c == '\r') return TBreakClass::CR;
@@ -70,6 +155,7 @@
   if (InRange(c, 0x11A8, 0x11FF) || InRange(c, 0xD7CB, 0xD7FB)) return TBreakClass::T;
   if (InRange(c, 0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? TBreakClass::LV : TBreakClass::LVT;
   if (c == 0x0E33 || c == 0x0EB3) return TBreakClass::SpacingMark;
+  if (IsPrepended(c)) return TBreakClass::Prepend;
   return CategoryClassOf(c);
 }
 
@@ -96,6 +182,7 @@
     if ((FPrev == B::LV || FPrev == B::V) && (cls == B::V || cls == B::T)) return false;               // GB7
     if ((FPrev == B::LVT || FPrev == B::T) && cls == B::T) return false;                               // GB8
     if (cls == B::Extend || cls == B::ZWJ || cls == B::SpacingMark) return false;                      // GB9, GB9a
+    if (FPrev == B::Prepend) return false;                                                             // GB9b
     if (FConjunctLinked && IsConjunctConsonant(c)) return false;                                       // GB9c
     if (FPictographZwj && IsExtendedPictographic(c)) return false;                                     // GB11
     if (FPrev == B::RegionalIndicator && cls == B::RegionalIndicator && FRegionalRun % 2 == 1)
@@ -120,7 +207,8 @@
       FConjunctLinked = false;
     } else if (FAfterConsonant && IsConjunctLinker(c)) {
       FConjunctLinked = true;
-    } else if (!(FAfterConsonant && (cls == B::Extend || cls == B::ZWJ))) {
+    } else if (c == 0x200C || !(FAfterConsonant && (cls == B::Extend || cls == B::ZWJ))) {
+      // A zero width non-joiner extends the cluster but asks for the consonants to stay apart.
       FAfterConsonant = false;
       FConjunctLinked = false;
     }
